Make starting and ending a child process dependable in the test support. Today the child still changes its environment after the fork, which can hang a test that has other threads. A folder that cannot be entered or a program that cannot be run shows up only as exit code 126 or 127. Destroying a child that is still running can block until some other child ends, and a silent process left behind by an ended child can keep us spinning. We want a failed start explained in errors() with exit codes unchanged, each object to wait only for its own child, and the output of a killed child kept.

The constructor already states the rule that it breaks. The comment above sanitizer_options says the string is made before the fork because the child may not allocate. Yet the child then calls setenv and unsetenv, and setenv allocates the new entry and possibly a larger table. Only the value of TSAN_OPTIONS is prepared in time, while storing it in the environment still happens on the wrong side of the fork.

This matters once the test process has other threads. The child of a fork holds only the calling thread, but it inherits the locks as they were at that moment. If another thread is inside the allocator or is changing the environment, the child may wait for a lock that nobody will release. The result would be a child that never reaches its program, and the test would see only a timeout.

The second weakness is what a failed start tells us. When chdir fails, the child exits with 126, and when execl fails it exits with 127, both without a word on standard error. The server program test streams errors() into its failure messages, so that is where an explanation belongs. A failing pipe2 is quieter still: the constructor returns at once, leaves any pipes it already made open, and says nothing.

The third weakness is in the destructor, and it is a plain bug. When the child is still running, wait_exit(0) kills it, waits for it, sets m_pid to -1 and returns -1. The destructor takes that -1 as a reason to call waitpid(m_pid, nullptr, 0), but m_pid is now -1, and waitpid with -1 means any child of the process.

Suppose a test holds two objects with children 500 and 501, both running, and the first is destroyed. At present wait_exit(0) kills and reaps 500, and then waitpid(-1, nullptr, 0) blocks until 501 ends. If 501 does end, its status is taken away from the object that owns it. That object's running() then gets an error from waitpid, which is not m_pid, and so reports the child as running. With the new destructor, wait_exit(0) does all the work: 500 is reaped and 501 is left alone. With a single child the extra call fails at once, which makes the bug easy to miss.

For the environment, I build the whole list before the fork and hand it to execve. The child_environment class copies environ and offers set and unset, and environment_for applies the same rules for each display value as the child applies now. Changing the test's own environment around the fork would need less code, but it would affect every other thread of the test and would have to be undone. A copy avoids both problems. After the fork, the child only calls dup2, chdir, execve, write and _exit.

The list of pointers has to refer to strings that outlive the exec call. So environment and variables are both locals of the constructor, and pointers() is called only after the last change to the entries. unset removes entries by comparing the name together with the equals sign, so removing DISPLAY does not touch WAYLAND_DISPLAY. set removes the old entry first, so no name that we set appears twice.

For the failed start, the child cannot safely put a message together, because strerror and string building may allocate. It therefore writes a small start_failure, holding the step and errno, to a fourth pipe, and the parent turns that into text. That pipe is opened with O_CLOEXEC like the others, so a successful execve closes the child's end and the parent reads an end of file. I prefer this to guessing from exit codes, since a program may return 126 or 127 for reasons of its own, and the code carries no errno anyway.

Take a folder /tmp/gone that does not exist. Under the present lines the exit code is 126 and errors() is empty. Under the new lines the exit code is still 126, and errors() gives "cannot enter the folder /tmp/gone: No such file or directory" with a line break. A missing program keeps 127 and is named in the same way. When the pipes or the fork fail there is no child at all, so the parent writes the message itself, and a pipe failure also closes whatever was opened.

The cost is that the constructor now waits until the child has either reached its program or given up. That wait is short, since the child does very little before execve, and it ends as well if the child dies early, because its end of the pipe closes with it. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. The read is repeated when a signal interrupts it.

The end of a child has one more trap, in running(). After reaping the child it loops until both pipes are closed, calling read_some(0). If the child has left behind a process that inherited its standard output and stays silent, the pipe never ends, and the loop spins without pause in a function that is meant not to wait. A desktop-bus helper started on the child's behalf is the sort of process that could do this.

Calling drain() there is enough. Everything the dead child wrote is already in the pipes, and drain(), as the header describes it, takes in what has been written so far without waiting. In the ordinary case the result should be the same, since the output is read and the closed pipes are then found at their end. I still want to check with output larger than one read that nothing at the tail is lost.

The timeout branch of wait_exit gets the same treatment. It kills the child and returns -1 without a last look at the pipes. The network test prints output() and errors() when the exit code is wrong, and the last lines before a hang are the ones worth reading, so I drain there too. The wait after SIGKILL goes through reap, which tries again after an interrupted waitpid. At present an interruption leaves a zombie behind, because m_pid is reset regardless.

The class declaration stays as it is, and the new pieces are helpers local to this source file. A test should pin down the exit code and the message for a missing folder and for a missing program. Another should destroy one running child while a second keeps running, and then check that the second still reports running() and its real exit code. A third could have a child print a line and hang, and expect that line in output() after wait_exit returns -1.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,62 +34,160 @@
     fd = -1;
 }
 
+// Waits for the end of this one child, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The environment of a child: a copy of the test's own, with variables set or taken out. Made
+// before the fork: the child may not allocate.
+class child_environment {
+public:
+    child_environment() {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            m_entries.emplace_back(*entry);
+    }
+
+    void unset(const std::string& name) {
+        const std::string start = name + "=";
+        const auto named = [&](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), named), m_entries.end());
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        unset(name);
+        m_entries.push_back(name + "=" + value);
+    }
+
+    // The list as execve takes it; it points into this object and holds until the next change.
+    std::vector<char*> pointers() {
+        std::vector<char*> list;
+        for (std::string& entry : m_entries)
+            list.push_back(&entry[0]);
+        list.push_back(nullptr);
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+child_environment environment_for(serverprocess::display shown) {
+    using display = serverprocess::display;
+    child_environment environment;
+    // On the test's screen, DISPLAY and SDL_VIDEODRIVER stay as the test set them.
+    if (shown != display::test_screen) {
+        environment.unset("DISPLAY");
+        environment.unset("WAYLAND_DISPLAY");
+        if (shown == display::none)
+            environment.unset("SDL_VIDEODRIVER");
+        else
+            environment.set("SDL_VIDEODRIVER", "dummy");
+    }
+    if (shown == display::dummy_on_desktop_without_bus) {
+        // A display that no machine has: the bus is looked for all the same, and a bus
+        // launcher, where one is installed, cannot start a bus that outlives the test.
+        environment.set("DISPLAY", ":4095");
+        environment.unset("DBUS_SESSION_BUS_ADDRESS");
+        environment.unset("XDG_RUNTIME_DIR");
+    }
+    // Under the thread sanitizer the server leaves SDL's inside out of the watch, as the test
+    // programs do.
+    const char* sanitizer = std::getenv("TSAN_OPTIONS");
+    environment.set("TSAN_OPTIONS", (sanitizer != nullptr ? std::string(sanitizer) + ":" : std::string()) +
+                                        "suppressions=" DROSK_SOURCE_DIR "/tests/support/tsan_sdl.supp");
+    return environment;
+}
+
+enum class start_step { folder, program };
+
+// What a child that cannot start hands to the test, which makes the message of it.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int fd, start_step step, int exit_code) {
+    const start_failure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// In the test: waits until the child runs its program (false) or has given up (true).
+bool start_failed(int fd, start_failure& failure) {
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_message(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 serverprocess::serverprocess(const std::string& folder, display shown)
     : serverprocess(folder, shown, DROSK_SERVER_PROGRAM) {}
 
 serverprocess::serverprocess(const std::string& folder, display shown, const char* program) {
-    int input[2];
-    int output[2];
-    int error[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+    // Tells of a failed start; it closes by itself when the program takes the child over.
+    int report[2] = {-1, -1};
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        m_errors = start_message("make the pipes", cause);
+        for (int* ends : {input, output, error, report}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
         return;
-    // Under the thread sanitizer the server leaves SDL's inside out of the watch, as the test
-    // programs do. Made before the fork: the child may not allocate.
-    const char* sanitizer = std::getenv("TSAN_OPTIONS");
-    const std::string sanitizer_options = (sanitizer != nullptr ? std::string(sanitizer) + ":" : std::string()) +
-                                          "suppressions=" DROSK_SOURCE_DIR "/tests/support/tsan_sdl.supp";
+    }
+    child_environment environment = environment_for(shown);
+    const std::vector<char*> variables = environment.pointers();
+    char* const arguments[] = {const_cast<char*>(program), nullptr};
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(error[1], STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        // On the test's screen, DISPLAY and SDL_VIDEODRIVER stay as the test set them.
-        if (shown != display::test_screen) {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            if (shown == display::none)
-                ::unsetenv("SDL_VIDEODRIVER");
-            else
-                ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        }
-        if (shown == display::dummy_on_desktop_without_bus) {
-            // A display that no machine has: the bus is looked for all the same, and a bus
-            // launcher, where one is installed, cannot start a bus that outlives the test.
-            ::setenv("DISPLAY", ":4095", 1);
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-        ::setenv("TSAN_OPTIONS", sanitizer_options.c_str(), 1);
-        ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+            give_up(report[1], start_step::folder, 126);
+        ::execve(program, arguments, variables.data());
+        give_up(report[1], start_step::program, 127);
+    }
+    if (m_pid < 0) {
+        const int cause = errno;
+        m_errors = start_message("fork", cause);
+    }
+    ::close(report[1]);
     ::close(input[0]);
     ::close(output[1]);
     ::close(error[1]);
     m_input = input[1];
     m_outputFd = output[0];
     m_errorFd = error[0];
+    start_failure failure{};
+    if (start_failed(report[0], failure))
+        m_errors = start_message(failure.step == start_step::folder ? "enter the folder " + folder
+                                                                    : "run " + std::string(program),
+                                 failure.error);
+    ::close(report[0]);
     // A server that has ended must not end the test through a broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 serverprocess::~serverprocess() {
-    if (m_pid > 0 && wait_exit(0) == -1)
-        ::waitpid(m_pid, nullptr, 0);
+    // Kills and reaps a child that still runs. No wait of its own here: m_pid is -1 by then,
+    // which waitpid takes for any child of the test.
+    wait_exit(0);
     close_fd(m_input);
     close_fd(m_outputFd);
     close_fd(m_errorFd);
@@ -190,8 +290,9 @@
         return true;
     m_pid = -1;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    while (read_some(0) && (m_outputFd >= 0 || m_errorFd >= 0)) {
-    }
+    // What the child wrote last is in the pipes by now. Their end is not waited for: a process
+    // that the child left behind may hold them open.
+    drain();
     return false;
 }
 
@@ -204,8 +305,10 @@
             return m_exitCode;
         if (remaining_ms(deadline) == 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            reap(m_pid);
             m_pid = -1;
+            // The last it wrote often tells why it had to be killed.
+            drain();
             return -1;
         }
         // Drained meanwhile, so a child that writes much is never stuck on a full pipe; the
